The late look for a paste, which checks whether the pasted text stands just before the caret, misses pastes that the field has rewritten slightly. A field may store CRLF as a single newline, turn a space into a no-break space, hold an accented letter composed where the paste had it decomposed, or drop the closing line break. The text has then arrived, yet the answer is no. Such pastes should be recognised, and pastes recognised today must stay recognised. Text that differs in its wording must still be refused, and a paste of only line breaks must not match arbitrary content.

`showsBeforeCaret` takes the field's value up to the caret, keeps its last `pasted.size()` UTF-16 units and compares them with `pasted` through `Text::equalNfc`. The inserter uses it as a late look, in a field that belongs to the same process as the one inspected before the paste. There is no earlier reading to compare with in this method, so the text itself is the evidence. A false answer therefore means that a paste which did land goes unconfirmed.

The comparison has two weaknesses. First, NFC only reconciles composed and decomposed characters. It leaves CRLF different from a newline, and U+00A0 different from a plain space, although fields commonly make exactly these substitutions. Second, the window is measured in the units of `pasted` before any composition takes place. If the field holds a composed form of another length, the window starts at the wrong unit, and the NFC comparison that should tolerate the difference never sees the right text.

Two inputs show this. Suppose "hello " with its trailing space is pasted, and the field holds "say hello" followed by U+00A0, with the caret at 10. The last six units are "hello" plus the no-break space, which NFC keeps distinct from a space, so the present answer is false. Now suppose "cafe" plus a combining acute accent is pasted, which is five units, and the field holds "un café" in composed form with the caret at 7. The last five units are " café" with the leading space, so the answer is false again. With the new comparison, both sides are first brought to one spelling and the field's text is then tested for ending in the paste, so both cases give true.

I put that spelling into one helper, `foldedForField`. It replaces CRLF with a newline first, so that the pair does not become two breaks. It then maps a lone carriage return and the Unicode line and paragraph separators to a newline, maps U+00A0 to a space, and composes the result. A suffix test on the folded texts needs no window length, which removes the second weakness altogether. Widening the window by a few units would be the smaller step, but it would still need a rule for where the match starts. I leave `valuesDiffer` alone, because it compares two readings of one field, and folding there could hide a real change.

The cut at the caret has to come before the folding. `selection->location` counts units of the value as the field reports it, and each CRLF that is folded shortens the text by one unit. Cutting afterwards would let text behind the caret into the comparison. The existing range check therefore still applies to the raw value, and it stays as it is.

Composing the whole text before the caret has one hazard. If a paste begins with a combining mark, that mark can merge with the character already in front of it, and the folded field no longer ends with the folded paste. The present comparison accepts this case, so I keep it as the first test in `endsWithPaste`. This also guarantees that whatever matches today still matches, including an empty `pasted`, which matches trivially.

A single-line field may also drop the line break that closes a paste, so "hello" plus a newline ends up as "hello". If the folded suffix test fails, I strip the closing newlines from the wanted text and test once more. A paste made of nothing but line breaks would become empty there, and every string ends with an empty one. That case has to return false unless one of the earlier tests has already found the breaks in the field.

Tests should pin down each spelling separately: CRLF against a newline, the no-break space, composed against decomposed text in both directions, and the dropped closing break. They should also cover a paste that starts with a combining mark, a caret that stands before further text in a value with CRLF, a newline-only paste into a field that holds "hello", and a paste whose words differ. The last two must give false. The fold is a few passes over text that `read` probably already limits in length, so I expect its cost to be small beside the accessibility calls.

@@ -6,6 +6,8 @@
  * weighs its DOM classes and editable ancestor. A field that cannot be read, or whose focus cannot
  * be confirmed, gets an absent verdict rather than false. The snapshot carries all state between
  * the two calls.
+ * showsBeforeCaret stands apart from this: it has no earlier reading to compare with and looks for
+ * the pasted text itself, allowing for the small changes a field makes to what it takes in.
  */
 #include "Engine/Insertion/PasteDeliveryVerifier.h"
 
@@ -23,6 +25,40 @@
 bool valuesDiffer(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return a && b && !Text::equalNfc(*a, *b);
+}
+
+// Brings the spellings that a field may change on a paste to one form: every kind of line break
+// becomes "\n", a no-break space becomes a plain one, and the result is composed (NFC).
+QString foldedForField(const QString& text)
+{
+    QString folded = text;
+    // Goes first, so that the pair does not end up as two line breaks.
+    folded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& unit : folded) {
+        if (unit == QChar::CarriageReturn || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+            unit = QChar::LineFeed;
+        else if (unit == QChar::Nbsp)
+            unit = QChar::Space;
+    }
+    return Text::nfc(folded);
+}
+
+// Whether the text in front of the caret ends with the paste, as it was or as a field rewrites it.
+bool endsWithPaste(const QString& beforeCaret, const QString& pasted)
+{
+    // The unfolded look is still needed for a paste that starts with a combining mark: composing the
+    // whole text would merge that mark into the character in front of it.
+    if (Text::equalNfc(beforeCaret.right(pasted.size()), pasted))
+        return true;
+    const QString held = foldedForField(beforeCaret);
+    QString wanted = foldedForField(pasted);
+    if (held.endsWith(wanted))
+        return true;
+    // A single-line field may drop the line break that closes a paste.
+    while (wanted.endsWith(QLatin1Char('\n')))
+        wanted.chop(1);
+    // A paste of line breaks alone is empty by now, and every text ends with an empty one.
+    return !wanted.isEmpty() && held.endsWith(wanted);
 }
 
 } // namespace
@@ -162,9 +198,10 @@
     if (!state || !state->value || !state->selection || state->selection->location < 0
         || state->selection->location > state->value->size())
         return false;
-    // With "say hello" and the caret at 9, a pasted "hello" is compared with the last five units
-    // before the caret.
-    return Text::equalNfc(state->value->left(state->selection->location).right(pasted.size()), pasted);
+    // The cut comes before any folding, because the caret counts UTF-16 units of the value as the
+    // field reports it. With "say hello there" and the caret at 9, a pasted "hello" is looked for at
+    // the end of "say hello".
+    return endsWithPaste(state->value->left(state->selection->location), pasted);
 }
 
 PasteDeliveryVerifier::DomClasses PasteDeliveryVerifier::domClasses(const AccessibleElement& element, double timeout)
